The MagickWand adapter gives back what it takes from ImageMagick by hand, and only on the straight path. If storing a result throws, the wand stays allocated, and so does the encoded file when encoding. The library environment is set up on first use and is not taken down at exit.

Please make wands and encoded blobs go back however MagickDecode and MagickEncode are left, and have the environment shut down at normal program exit. Results, the single-thread limit and what HaveMagick answers must stay the same, so that leak checks on the benchmarks are meaningful.

The adapter borrows three things from ImageMagick: the library environment that MagickWandGenesis sets up, a wand for each decode or encode, and the block of encoded bytes that MagickGetImageBlob returns. Today the wand and the blob are held as raw pointers, and each is handed back by a call placed near the end of the function. The environment has no counterpart call in Started at all, because the lambda runs MagickWandGenesis, sets the thread limit and returns true.

The cleanup calls are correct as long as control reaches them. The weak spot is the std::vector work in between. In MagickEncode, out.keep->assign copies the whole encoded file and may throw std::bad_alloc, and it runs before both MagickRelinquishMemory and DestroyMagickWand. In MagickDecode, the copy of the pixels into out.keep also comes before DestroyMagickWand. An exception from either copy skips the cleanup that follows it. This is rare, but the function should not depend on nothing throwing between acquiring and releasing.

Take an encode of a small picture where keep is set and MagickGetImageBlob reports a length of 30. On the ordinary path, keep receives 30 bytes, the blob and the wand are released, and the result is true. If assign throws instead, the present code leaves the function with the 30-byte blob and the wand both still allocated. With scoped ownership the same exception still reaches the caller, but the blob is released and then the wand, so neither remains. The ordinary path still puts 30 bytes into keep and returns true.

The second example is a null blob. The present code sets encoded to false, skips both the copy and MagickRelinquishMemory, destroys the wand and returns false. In the new form, the test on the BlobPtr returns false at once. std::unique_ptr does not call its deleter on a null pointer, so MagickRelinquishMemory is still not called, and the wand is destroyed as the function returns. A failure while preparing the image behaves in the same way: no blob is requested, the result is false and the wand goes back.

I could wrap the copies in try and catch blocks, but that would repeat the cleanup calls on another path and make the functions harder to read. std::unique_ptr with a custom deleter fits better, since the standard library already handles the null case and forbids copying. One MagickDeleter with two overloads is enough: the wand must go to DestroyMagickWand and the bytes must go to MagickRelinquishMemory, and the pointer type selects the right one. Neither may be passed to plain delete, so the deleter has to be explicit.

The wand is used in many calls to a C API, and writing get() in each of them would add noise without making anything safer. I therefore keep a local raw pointer named wand next to an owner object, and the existing calls read as they do now. Declaration order matters in MagickEncode: the owner is declared before the blob, so the blob is released first and the wand second, which is the order the present code uses. In MagickDecode the decoded flag can stay, because its result logic is sound and only the manual release at the end becomes redundant.

For MagickEncode I prefer early returns once ownership is scoped. The flag currently means two things in turn: first that the image was prepared, then that a blob was obtained. Calling the first condition prepared and returning false on either failure makes each step explicit. The chain of conditions, with the orientation, the TGA format and RLE compression, keeps its order and its short-circuit behaviour, so the file that ImageMagick is asked to write is the same.

The environment needs a different lifetime from the wands. It should start once, on first use, and end with the program, because setting it up for every call would distort what the benchmarks measure. A function-local static object gives exactly that: its constructor runs MagickWandGenesis and sets ThreadResource to 1, and its destructor runs MagickWandTerminus at normal exit. Started still returns true, so HaveMagick gives the same answer. The benchmark program asks HaveMagick before it adds the library version to its context, and that use is unaffected.

There are limits to the exit behaviour. The destructor runs on a return from main or on std::exit, but not after an abort or std::_Exit, and if Started was never called there is nothing to shut down. By then no wand from this adapter should be alive, since each one ends with the call that made it. The session type also deletes its copy operations, because a second copy would shut the library down twice. The only include to change is that <memory> takes the place of <cstring>, as nothing in these functions uses the C string functions.

A test should first pin down what must not move: a good TGA still decodes to the same bytes in keep, an encode still yields a readable file, and a refused file still returns false. Running those cases under a leak checker would then cover the ordinary releases and the shutdown at exit. The throwing path needs an allocation that can be made to fail during the copy into keep, for example through a replaced operator new. The check there is that the exception still arrives and that no wand or blob is left behind.

@@ -5,19 +5,28 @@
 #if ZK_BENCH_HAVE_MAGICKWAND
 #include <wand/MagickWand.h>
 
-#include <cstring>
+#include <memory>
 
 namespace bench {
 namespace {
 
-// Started once; one thread, so it is measured as the other decoders are.
-bool Started() {
-    static const bool started = [] {
+// The library's environment: one thread, so it is measured as the other
+// decoders are; taken down when the program ends.
+class MagickSession {
+public:
+    MagickSession() {
         MagickWandGenesis();
         SetMagickResourceLimit(ThreadResource, 1);
-        return true;
-    }();
-    return started;
+    }
+    ~MagickSession() { MagickWandTerminus(); }
+    MagickSession(const MagickSession&) = delete;
+    MagickSession& operator=(const MagickSession&) = delete;
+};
+
+// Started once, by whichever call comes first.
+bool Started() {
+    static const MagickSession session;
+    return true;
 }
 
 const char* ChannelMap(std::int32_t channels) {
@@ -27,6 +36,14 @@
     default: return "BGR";
     }
 }
+
+// Gives back what the library handed out, each kind through its own function.
+struct MagickDeleter {
+    void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
+    void operator()(unsigned char* blob) const { MagickRelinquishMemory(blob); }
+};
+using WandPtr = std::unique_ptr<MagickWand, MagickDeleter>;
+using BlobPtr = std::unique_ptr<unsigned char, MagickDeleter>;
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 
 bool MagickDecode(const std::uint8_t* file, std::size_t size, Output& out) {
     if (!Started()) return false;
-    MagickWand* wand = NewMagickWand();
+    const WandPtr owner(NewMagickWand());
+    MagickWand* const wand = owner.get();
     // A TGA file has no signature at its start: name the format.
     MagickSetFormat(wand, "TGA");
     // ImageMagick keeps the rows in file order and notes the origin; turning
@@ -57,14 +75,14 @@
             out.keep->assign(out.buffer.begin(),
                              out.buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
-    DestroyMagickWand(wand);
     return decoded;
 }
 
 bool MagickEncode(const EncodeInput& in, EncodeOutput& out) {
     if (!Started()) return false;
-    MagickWand* wand = NewMagickWand();
-    bool encoded =
+    const WandPtr owner(NewMagickWand());
+    MagickWand* const wand = owner.get();
+    const bool prepared =
         MagickConstituteImage(wand, static_cast<size_t>(in.width), static_cast<size_t>(in.height),
                               ChannelMap(in.channels), CharPixel, in.bgr) == MagickTrue &&
         // Without an orientation the file claims bottom-left while
@@ -72,15 +90,12 @@
         MagickSetImageOrientation(wand, TopLeftOrientation) == MagickTrue &&
         MagickSetImageFormat(wand, "TGA") == MagickTrue &&
         MagickSetImageCompression(wand, RLECompression) == MagickTrue;
-    if (encoded) {
-        size_t length = 0;
-        unsigned char* blob = MagickGetImageBlob(wand, &length);
-        encoded = blob != nullptr;
-        if (encoded && out.keep != nullptr) out.keep->assign(blob, blob + length);
-        if (blob != nullptr) MagickRelinquishMemory(blob);
-    }
-    DestroyMagickWand(wand);
-    return encoded;
+    if (!prepared) return false;
+    size_t length = 0;
+    const BlobPtr blob(MagickGetImageBlob(wand, &length));
+    if (!blob) return false;
+    if (out.keep != nullptr) out.keep->assign(blob.get(), blob.get() + length);
+    return true;
 }
 
 }  // namespace bench
